The tests for a scan window's title build saved scans whose root path and display path are always the same, so they cannot tell which of the two the title reads. The toolbar test also never checks the title of a finished or disconnected scan. Let the test's saved scans take their own root path and display path. Then cover the name of a scan's root, the title taken from it, and the toolbar's title as a scan runs, finishes and loses its drive. A window showing the wrong name misleads people about which disk they are looking at.

The helper `savedScan` writes one string to both `rootPath` and `displayPath`: "/home/ann/Photos" for a folder target and "/media/usb" for any other target. The one scan in the title table that needs another place, the system's root, is a copy of `asRoot` whose two fields are then overwritten, again with one shared value, "/". So every saved scan built there has a root path and a display path that agree.

That agreement hides a distinction the program makes. `ScanTitles::rootTitle` is documented as giving the startup volume's name for the system's root, and otherwise the last component of the display path. If somebody changed it to read `rootPath`, a scan with "/media/usb" in both fields would still be called "usb", and the table would still pass. The input has to differ in the two fields before a test can notice.

The toolbar test has a similar blind spot. After the second scan finishes, it checks the status item, the Rescan button and the subtitle, but not the title. After the drive goes away, it checks the subtitle's ending and again not the title. The second scan also runs under the title "Volume", the same name the test gives its tree, so a toolbar that kept the running scan's title after the end would probably look right.

I let `savedScan` take two optional arguments, `root` and `shown`. Without `root`, the helper keeps its present choice by target, and without `shown`, the display path is the root path. Calls with three arguments therefore build exactly the scans they build today. The alternative is to keep copying a scan and overwriting its fields, as the system scan does, but each new case would then need its own mutable copy and two assignments. A table of paths is easier to read when the helper accepts them.

I use `std::optional` for both arguments, because absence is then explicit and no special path has to stand for "not given". The file already uses `std::optional` in its case tables, and a string literal converts to it directly, so a call can simply pass "/".

One example shows the difference. For a volume mounted at "/run/mounts/1" and shown as "/media/Backup", the present helper has no way to express the scan, and its closest result is "/media/usb" in both fields, with the title "usb" whichever field is read. With the new arguments the expected title is "Backup", while reading the root path would give "1". The table then fails for the wrong field instead of passing by coincidence.

The title table gains three rows. The mounted volume above expects "Backup" over "250 GB used of 500 GB · scanned yesterday". The system scan without a known volume space expects "System" over "1.2 GB · scanned as administrator 3 hours ago", since a volume whose space is unknown reads its scanned bytes. The third row runs a scan called "Main Disk" over the open system scan and expects "Main Disk", because a running scan's title comes first even when the open scan takes the startup volume's name.

A separate test calls `rootTitle` directly, because it is a public function of its own and a failure there should point at it rather than at the assembled title. Its cases are the system's root, a startup-disk target that lies elsewhere, a folder directly below the root, a name with a space, and two scans whose shown path differs from their root path. The startup-disk target at "/media/usb" matters because it must be called "usb": the path decides, not the target. The system's root is also read with a second startup name, "Main Disk", so that a fixed word could not satisfy the check.

For the same scans the test compares `title` with the expected name, both connected and read-only. Being disconnected belongs in the subtitle, so the flag must leave the title alone. It also puts a running scan called "Photos/2024" in front of each one. That title contains a slash on purpose: a running scan's title is a given name and not a path, so it must come through whole and not be cut down to "2024".

In the toolbar test I give the second scan the title "Backup", which differs from the tree's name, and check it while the scan runs. Once the scan has finished, the toolbar must show the root title of `model.open()->saved`. I compare against `rootTitle` rather than a literal, because the exact words are already pinned by the tables, and what this test should establish is that the toolbar moves from the running scan to the saved one. After the drive is gone and `model.show` has run, the same comparison is made with `saved`.

Changing the second scan's title weakens nothing. The checks that follow it concern the missing share, the bytes found, the status and the "scanned" subtitle, and none of them mentions the title "Volume". The startup name passed in these comparisons is "System", which has no effect as long as the fixture's tree is not the system's root, and it cannot be, since the fixture builds its trees in a temporary folder.

I leave some inputs out deliberately. A display path with a trailing slash, a root whose name is not valid UTF-8 and an empty startup name have no outcome stated in the description of `rootTitle`, so a check would only record whatever happens now. Everything expected here follows from that description or from checks already in the table, so the tests should hold for the program as it stands, and no production code has to change.

@@ -30,10 +30,16 @@
 using test::WindowFixture;
 using namespace ScanTitles;
 
-SavedScan savedScan(ScanSummary::Target target, bool asAdministrator, const QDateTime& updated) {
+// A saved scan of the place at `root`, shown to people as `shown`. Without
+// `root` it lies where the target's kind suggests; without `shown` it is
+// shown under its root path.
+SavedScan savedScan(ScanSummary::Target target, bool asAdministrator, const QDateTime& updated,
+                    const std::optional<std::string>& root = std::nullopt,
+                    const std::optional<std::string>& shown = std::nullopt) {
     SavedScan saved;
     saved.id = "id";
-    saved.rootPath = saved.displayPath = target == ScanSummary::Target::folder ? "/home/ann/Photos" : "/media/usb";
+    saved.rootPath = root.value_or(target == ScanSummary::Target::folder ? "/home/ann/Photos" : "/media/usb");
+    saved.displayPath = shown.value_or(saved.rootPath);
     saved.asAdministrator = asAdministrator;
     saved.scanned = saved.updated = updated.toSecsSinceEpoch();
     saved.summary.target = target;
@@ -51,8 +57,9 @@
     const auto volume = savedScan(ScanSummary::Target::volume, false, yesterday);
     const auto folder = savedScan(ScanSummary::Target::folder, false, yesterday);
     const auto asRoot = savedScan(ScanSummary::Target::startupDisk, true, now.addSecs(-3 * 3600));
-    SavedScan system = asRoot;
-    system.rootPath = system.displayPath = "/";
+    const auto system = savedScan(ScanSummary::Target::startupDisk, true, now.addSecs(-3 * 3600), "/");
+    const auto mounted =
+        savedScan(ScanSummary::Target::volume, false, yesterday, "/run/mounts/1", "/media/Backup");
 
     struct Case {
         State state;
@@ -77,6 +84,14 @@
          "1.2 GB · scanned yesterday · not connected, read-only"},
         {{std::nullopt, std::nullopt, Open{system, space, false}}, now, "System",
          "250 GB used of 500 GB · scanned as administrator 3 hours ago"},
+        {{std::nullopt, std::nullopt, Open{system, std::nullopt, false}}, now, "System",
+         "1.2 GB · scanned as administrator 3 hours ago"},
+        // A running scan's title comes before the startup volume's name.
+        {{Running{"Main Disk", 250'000'000'000, true}, 1'250'000'000, Open{system, space, false}}, now, "Main Disk",
+         "Scanning · 1.25 GB found of 250 GB used"},
+        // Shown under another path than its root's: the shown one names it.
+        {{std::nullopt, std::nullopt, Open{mounted, space, false}}, now, "Backup",
+         "250 GB used of 500 GB · scanned yesterday"},
         // The clock moved on a day: the date reads against the later moment.
         {{std::nullopt, std::nullopt, Open{asRoot, space, false}}, now.addDays(1), "usb",
          "250 GB used of 500 GB · scanned as administrator yesterday"},
@@ -86,6 +101,40 @@
         EXPECT_EQ(title(c.state, "System"), c.title);
         EXPECT_EQ(subtitle(c.state, now, c.clock, english), c.subtitle);
     }
+}
+
+// The name of a saved scan's root, and the window title made of it.
+TEST(ScanTitles, RootTitleReadsTheShownPath) {
+    using Target = ScanSummary::Target;
+    const QDateTime scanned = QDateTime::fromSecsSinceEpoch(1'750'000'000);
+    struct Case {
+        Target target;
+        std::string root, shown;
+        QString title;
+    };
+    const std::vector<Case> cases{
+        {Target::startupDisk, "/", "/", "System"},
+        // The path decides, not the target.
+        {Target::startupDisk, "/media/usb", "/media/usb", "usb"},
+        {Target::folder, "/srv", "/srv", "srv"},
+        {Target::folder, "/srv/My Photos", "/srv/My Photos", "My Photos"},
+        {Target::volume, "/run/mounts/1", "/media/Backup", "Backup"},
+        {Target::folder, "/run/mounts/1/Old", "/media/Backup/Music", "Music"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root + " shown as " + c.shown);
+        const SavedScan saved = savedScan(c.target, false, scanned, c.root, c.shown);
+        EXPECT_EQ(rootTitle(saved, "System"), c.title);
+        // A drive that is away changes the subtitle only.
+        for (const bool readOnly : {false, true}) {
+            State state{std::nullopt, std::nullopt, Open{saved, std::nullopt, readOnly}};
+            EXPECT_EQ(title(state, "System"), c.title) << readOnly;
+            // A running scan's title is a name, not a path: it stays whole.
+            state.running = Running{"Photos/2024", 0, false};
+            EXPECT_EQ(title(state, "System"), "Photos/2024") << readOnly;
+        }
+    }
+    EXPECT_EQ(rootTitle(savedScan(Target::startupDisk, true, scanned, "/"), "Main Disk"), "Main Disk");
 }
 
 TEST(ScanTitles, ShareOfTheUsedSize) {
@@ -187,14 +236,17 @@
     ASSERT_TRUE(test::settle([&] { return !model.running(); }));
     EXPECT_EQ(bar->status(), ScanToolbar::Status::none) << "stopped before anything was saved";
 
-    // A finished scan: Rescan.
-    model.perform(ScanIntent::scan("Volume", 0));
+    // A finished scan: Rescan, and the saved scan's name in place of the
+    // running one's.
+    model.perform(ScanIntent::scan("Backup", 0));
     ASSERT_TRUE(test::settle([&] { return model.progress().has_value(); }));
+    EXPECT_EQ(bar->title(), "Backup");
     EXPECT_FALSE(bar->findChild<KitText*>("scan percent")->isVisibleTo(window.get())) << "no used size, no share";
     EXPECT_EQ(bar->subtitle(), "Scanning · " + Formats::bytes(7000) + " found");
     f.store->gate(GatedStore::runCall, 1)->open();
     ASSERT_TRUE(test::settle([&] { return !model.running() && model.open(); }));
     EXPECT_EQ(bar->status(), ScanToolbar::Status::rescan);
+    EXPECT_EQ(bar->title(), rootTitle(model.open()->saved, "System"));
     EXPECT_TRUE(bar->findChild<QWidget*>("rescan")->isVisibleTo(window.get()));
     EXPECT_TRUE(bar->subtitle().contains(" · scanned ")) << bar->subtitle().toStdString();
 
@@ -217,6 +269,7 @@
     EXPECT_EQ(bar->status(), ScanToolbar::Status::none);
     EXPECT_FALSE(bar->findChild<QWidget*>("rescan")->isVisibleTo(window.get()));
     EXPECT_TRUE(bar->subtitle().endsWith(" · not connected, read-only")) << bar->subtitle().toStdString();
+    EXPECT_EQ(bar->title(), rootTitle(saved, "System")) << "away, it keeps its name";
     window.reset();
 }
 
